A picture that fills the panel exactly and is stored the right way round becomes the panel's light inside its own buffer. The same picture mirrored left to right, upside down or turned by 180 degrees is copied into a second panel-sized light buffer, although its width and height are those of the panel. On a large panel that needlessly raises peak memory. Such pictures, opaque or with alpha, should also be placed without a second light buffer, leaving the passed vector empty. The panel's values must stay exactly what they are today. Quarter turns and pictures with margins keep being copied.

`place_on_panel` has two ways of producing the panel. The cheap one works inside the caller's vector and then moves that vector into `panel.light`. The general one makes a fresh `panel.light` with `assign(pixels * colours, 0.0f)` and only reads `*taken`, so both buffers are alive together until the caller releases its own.

The test for the cheap way asks for `!o.swap && !o.flip_x && !o.flip_y`, a placed size equal to the panel's, and a value count equal to `pixels * channels`. Of the three orientation flags, only `swap` changes the shape of the picture: `Orientation` is documented as showing an H x W picture when `swap` is set. `flip_x` and `flip_y` merely mirror columns and rows, so a flipped picture that fills the panel has the same rows of the same length before and after. It is turned away from the cheap way only because nothing there reorders pixels.

The cost is easy to work out. For an 800 x 480 panel, `pixels` is 384000. With `colours` 3 and four-byte floats, the light takes 4,608,000 bytes. An opaque picture that is stored upright needs that amount once, while the same picture turned by 180 degrees needs it twice. Half turns and mirrors are ordinary input, since both the EXIF tag and the user's options can ask for them, and neither case has a real need for the second buffer.

I therefore want to drop the two flip conditions from the test and mirror the finished values where they lie. A small helper in an unnamed namespace, `mirror_in_place`, takes a plane, its width and height, the number of values per pixel and the two flags. For `flip_x` it exchanges whole pixels from the two ends of each row towards the middle. For `flip_y` it exchanges whole rows from the top and the bottom. `std::swap_ranges` does both exchanges, and `<algorithm>` is already included. With both flags set, the two passes together give a half turn, and their order does not matter because one acts on columns and the other on rows.

One alternative is to call `stored_position` for each pixel and exchange shown and stored positions in a single loop. That needs a rule for visiting each pair only once, and the rule differs between a mirror, a flip and a half turn. Two separate passes are easier to check. A half turn then moves most pixels twice, but that is a linear amount of work on a buffer that is already walked once for clamping. Another alternative is to transpose in place, so that quarter turns qualify too. For a panel that is not square, that means following permutation cycles, which is a lot of machinery, so I leave `swap` on the copying path.

A plain `std::reverse` over a row is tempting, but it is wrong when a pixel has three values. It would turn red, green, blue into blue, green, red as it moved the pixel. That is why the helper takes the number of values per pixel and exchanges ranges of that length, so each pixel keeps its channel order.

The order of the steps matters when there is alpha. The existing loop squeezes alpha out by running upwards, and it depends on pixel i's light landing at or before the place it is read from. Mirroring while squeezing would break that. So I let the loop finish, let `values.resize(pixels * colours)` drop the tail, and only then mirror the light with `colours` values per pixel. `panel.alpha` is filled in stored order by the same loop, so it needs the same mirroring with one value per pixel. If I forgot it, each pixel's light would be paired with the alpha of a different pixel.

Take a 3 x 2 opaque grey picture with stored values 0.1, 0.2, 0.3, 0.4, 0.5, 1.1 and `flip_x` set, on a 3 x 2 panel. Today the flip conditions reject it, a second vector of six floats is made, and the panel reads 0.3, 0.2, 0.1 in the first row and 1.0, 0.5, 0.4 in the second. The caller's vector still holds its six values. With the new code, the clamp turns 1.1 into 1.0 in place. The helper then exchanges the first and third pixel of each row and leaves the middle pixel alone. The panel's values are the same, only one buffer exists, and the caller's vector is empty. If `flip_y` is set as well, the rows also change places, which gives 1.0, 0.5, 0.4, 0.3, 0.2, 0.1.

The alpha case works the same way. Suppose a 2 x 1 colour picture has straight light 0.2, 0.4, 0.6 with alpha 0.5 in its first pixel, and 0.4, 0.4, 0.4 with alpha 1.0 in its second. After the loop, the light is in stored order and `panel.alpha` is 0.5, 1.0. Mirroring left to right gives light 0.4, 0.4, 0.4, 0.2, 0.4, 0.6 and alpha 1.0, 0.5, so every pixel keeps its own alpha.

The edges are simple. An odd width leaves the middle pixel alone because `width / 2` rounds down, and an odd height leaves the middle row alone for the same reason. A one-column or one-row plane makes the matching pass do nothing. With neither flag set the helper touches nothing, so an upright picture gets what it gets today. The in-place way uses the panel's width as the row length of the stored picture. That is sound because the header promises that `out_width` x `out_height` is the placed size when the orientation does not swap, and the condition ties the placed size to the panel.

A caller can notice one thing: `*taken` is now left empty for flipped pictures that fill the panel. The header already says this of the unturned case, so callers have to cope with an emptied vector anyway. `prepare.cpp` hands over its `resampled` and probably has no use for it afterwards, which is worth checking. Some comments need to follow. The one at the top of the file should describe mirroring in place, the one on the copying path should say which pictures still arrive there, and the note about a step of -1 now concerns a half turn between margins.

Tests should pin down a picture that fills the panel under `flip_x`, `flip_y` and both. They should include an odd width and an odd height, three colours so that channel order is checked, and alpha so that light and alpha are seen to move together. Each result can be compared with the position that `stored_position` gives for the pixel. It is also worth checking that the passed vector is empty afterwards in these cases, and that it keeps its values after a quarter turn.

@@ -1,15 +1,47 @@
 /*
  * Turns the resampled picture into the panel's light and alpha, undoing the alpha multiplication
- * and clamping every value to 0..1. A picture that already matches the panel is rewritten inside
- * its own buffer, which then moves into the result; any other is copied row by row into a fresh
- * panel, following the plan's orientation. The rectangle test tells picture from margin afterwards
- * by the bounds stored in the panel.
+ * and clamping every value to 0..1. A picture that fills the panel without a quarter turn is
+ * rewritten, and mirrored where the plan says so, inside its own buffer, which then moves into the
+ * result; any other is copied row by row into a fresh panel, following the plan's orientation. The
+ * rectangle test tells picture from margin afterwards by the bounds stored in the panel.
  */
 #include "place.h"
 
 #include <algorithm>
 
 namespace bmp2grey {
+
+namespace {
+
+// Mirrors a plane of `values` values a pixel where it lies: left to right for `flip_x`, upside
+// down for `flip_y`, and both for a half turn. Whole pixels change places, so each keeps its
+// values in their order.
+void mirror_in_place(std::vector<float>* plane, uint32_t width, uint32_t height, uint32_t values,
+                     bool flip_x, bool flip_y) {
+    const size_t row = static_cast<size_t>(width) * values;
+    if (flip_x) {
+        for (uint32_t y = 0; y < height; ++y) {
+            float* left = plane->data() + y * row;
+            float* right = left + row;
+            // The two ends close in on each other; the middle pixel of an odd width stays.
+            for (uint32_t pairs = width / 2; pairs > 0; --pairs) {
+                right -= values;
+                std::swap_ranges(left, left + values, right);
+                left += values;
+            }
+        }
+    }
+    if (flip_y) {
+        // The middle row of an odd height stays.
+        for (uint32_t y = 0; y < height / 2; ++y) {
+            float* upper = plane->data() + y * row;
+            float* lower = plane->data() + (height - 1 - y) * row;
+            std::swap_ranges(upper, upper + row, lower);
+        }
+    }
+}
+
+} // namespace
 
 bool in_placed_rectangle(const PanelPlane& p, uint32_t x, uint32_t y) {
     // Each lower bound is tested before its subtraction, so the unsigned difference cannot wrap.
@@ -33,16 +65,20 @@
     const size_t pixels = static_cast<size_t>(panel.width) * panel.height;
     const Orientation& o = plan.orientation;
     const uint32_t channels = colours + (has_alpha ? 1 : 0);
-    if (!o.swap && !o.flip_x && !o.flip_y && plan.placed_width == panel.width &&
-        plan.placed_height == panel.height && resampled.size() == pixels * channels) {
-        // Already the panel, pixel for pixel: only held to 0..1 (and alpha taken out of it), in
-        // place, without a second panel-sized buffer. Pixel i's light lands at or before where
-        // its own values were read, and before any later pixel's.
+    // Mirrors and half turns keep the rows as long and as many as they are stored; only a quarter
+    // turn (swap) changes the shape.
+    if (!o.swap && plan.placed_width == panel.width && plan.placed_height == panel.height &&
+        resampled.size() == pixels * channels) {
+        // Already the panel's pixels, at most mirrored: held to 0..1 (and alpha taken out of them)
+        // in stored order, then mirrored, all in place, without a second panel-sized light buffer.
+        // Pixel i's light lands at or before where its own values were read, and before any later
+        // pixel's.
         std::vector<float>& values = *taken;
         if (!has_alpha) {
             for (float& v : values) {
                 v = std::min(1.0f, std::max(0.0f, v));
             }
+            mirror_in_place(&values, panel.width, panel.height, colours, o.flip_x, o.flip_y);
             panel.light = std::move(values);
             return panel;
         }
@@ -67,11 +103,15 @@
         }
         // Drops the stale tail left once alpha has been squeezed out.
         values.resize(pixels * colours);
+        // Both planes are in stored order here and turn alike, so each pixel keeps its own alpha.
+        mirror_in_place(&values, panel.width, panel.height, colours, o.flip_x, o.flip_y);
+        mirror_in_place(&panel.alpha, panel.width, panel.height, 1, o.flip_x, o.flip_y);
         panel.light = std::move(values);
         return panel;
     }
-    // Margins keep these zeros, which in an opaque panel look the same as black picture pixels. On
-    // this path `*taken` is only read, so the caller still has to release it.
+    // Quarter turns and pictures with margins are copied. Margins keep these zeros, which in an
+    // opaque panel look the same as black picture pixels. On this path `*taken` is only read, so
+    // the caller still has to release it.
     panel.light.assign(pixels * colours, 0.0f);
     if (has_alpha) {
         panel.alpha.assign(pixels, 0.0f);
@@ -82,7 +122,8 @@
         // worked out from the row's first two pixels, then added.
         uint32_t x = 0, y = 0;
         stored_position(plan.orientation, out_width, out_height, 0, v, &x, &y);
-        // Signed, because the step is negative when a row is read backwards: -1 for a half turn.
+        // Signed, because the step is negative when a row is read backwards: -1 for a half turn
+        // set between margins.
         const int64_t first = static_cast<int64_t>(y) * out_width + x;
         int64_t step = 0;
         // A single-column picture has no second pixel to measure from, and its step is never used.
